A crop read back from a draft is accepted as soon as it is four finite numbers, even when it reaches past the picture, lies beside it, or has no width or height. A caption size of zero or less is accepted too. Neither can be shown sensibly, so a damaged record opens with a broken picture instead of a usable one. A crop that reaches past the picture should keep the part inside it, and one with nothing inside should leave the picture whole. A caption size that is not positive should give the normal size. Valid drafts must read back exactly as stored.

The crop is stored as left, top, width and height in fractions from 0 to 1 of the turned picture. When `editFromDraft` reads it, the present lines check that the value is an array of four finite numbers and then pass those numbers straight to `QRectF`. The check covers the type and finiteness of each entry and never its range. The caption size has the same weakness, because `numberOr` replaces text or a missing key with 1 but lets any finite number through, including 0 and negatives.

The crop does not stay inside the record. `shapeChain` turns the shape into FFmpeg filters and `shownAspect` works out a width over height from it, so a rectangle outside the picture or without height probably ends in a failed render or a meaningless aspect. The caption's centre is already clamped into the picture right after the size is read, so the reading code does intend to repair such values. The crop and the size simply miss out on it.

For a crop that overlaps the picture I want the intersection with the unit rectangle. Clamping the four numbers separately would be closer to how the caption's centre is treated, but it gives wrong results here: a left of 0.5 with a width of 1 has two values that are each within 0 to 1, and yet the right edge lies at 1.5. Dropping every crop that reaches outside would be simpler, but it would throw away a choice that is still mostly meaningful.

Take the stored crop 0.5, 0.5, 1, 1. Today it becomes a `QRectF` with exactly those values, so half its width and half its height lie outside the picture. With the new reading it becomes 0.5, 0.5, 0.5, 0.5, which is the lower right quarter. A stored crop of 0.25, 0.25, 0, 0.5 is accepted today as a rectangle with no width, and it will leave the picture uncropped. So will 1.5, 0, 0.5, 1, which lies entirely to the right of the picture.

Rounding needs care. A crop that touches the right or bottom edge can have a left plus width that comes out a hair above 1 in floating point. If that went through the intersection, a valid draft would come back with a slightly different width. I therefore allow a slack of 1e-9 on each side and return a crop within it exactly as stored. That slack is far smaller than a pixel, so it does no harm to the picture. The emptiness check has to come before this, because a rectangle without width can also lie inside the picture.

For the caption size, 0 or less falls back to 1, the same value that `numberOr` already supplies for a wrong type. A stored size of -2 is kept as -2 today and will read as 1, while 1.5 stays 1.5. I do not set an upper limit, because nothing in these lines says how large a caption may be, and inventing a limit could change a draft that somebody made on purpose.

The crop now takes several steps with early exits, so I move its reading into a helper, `cropFrom`, which returns an optional that can be assigned to the shape directly. The comment in `draftRecord` says that `editFromDraft` hands the values to `QRectF` unchanged, and that stops being true, so it has to be reworded. The record itself keeps its keys, order and units. The video edit page saves the edit it holds through `draftRecord`, so a repaired value is written back in its repaired form at its next save.

A test should pin down the overlapping crop and its intersection, a crop beside the picture, and a crop with zero or negative width or height. It should also read back an ordinary crop and one that ends at the picture's edge, and expect the stored values. For captions, sizes of 0 and -2 should give 1 and a positive size should be kept. The refusal of three numbers, or of four with a text among them, also deserves a check, since that rule moves into the helper.

@@ -34,6 +34,32 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
 }
 
+// The crop is taken whole or not at all: three numbers, or four with one text among them, leave
+// the picture uncropped. So does a crop without width or height, or one beside the picture.
+std::optional<QRectF> cropFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray c = value.toArray();
+    const bool numbers = c.size() == 4 && std::all_of(c.begin(), c.end(), [](const QJsonValue& v) {
+                             return v.isDouble() && std::isfinite(v.toDouble());
+                         });
+    if (!numbers)
+        return std::nullopt;
+    const QRectF crop(c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble());
+    if (crop.isEmpty())
+        return std::nullopt;
+    // Left plus width may round to just above 1, so a crop within the slack is kept as stored.
+    constexpr double kSlack = 1e-9;
+    const QRectF picture(0, 0, 1, 1);
+    if (picture.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(crop))
+        return crop;
+    const QRectF inside = crop.intersected(picture);
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
 QJsonObject captionRecord(const Caption& caption)
 {
     // The colour goes out as qint64 because rgba() fills all 32 bits: opaque white is stored as
@@ -68,7 +94,9 @@
                                : QColor(Qt::white);
     // Holds for a real JSON true alone; a missing key, 1 or "true" leaves the box off.
     caption.choice.boxed = entry.value(QStringLiteral("boxed")) == QJsonValue(true);
-    caption.choice.size = numberOr(entry.value(QStringLiteral("size")), 1);
+    // The size is a factor, so 0 or less is as wrong as text and gives the normal size.
+    const double size = numberOr(entry.value(QStringLiteral("size")), 1);
+    caption.choice.size = size > 0 ? size : 1;
     // The centre is kept inside the picture, and the fallbacks repeat the defaults of Caption::at.
     caption.at = QPointF(std::clamp(numberOr(entry.value(QStringLiteral("x")), 0.5), 0.0, 1.0),
                          std::clamp(numberOr(entry.value(QStringLiteral("y")), 0.3), 0.0, 1.0));
@@ -90,7 +118,7 @@
         {QStringLiteral("keepSound"), edit.keepSound},
         {QStringLiteral("songVolume"), edit.songVolume},
     };
-    // The order is left, top, width, height, which editFromDraft hands to QRectF unchanged.
+    // The order is left, top, width, height, and cropFrom reads them back in the same order.
     if (edit.shape.crop) {
         const QRectF& c = *edit.shape.crop;
         record.insert(QStringLiteral("crop"), QJsonArray{c.left(), c.top(), c.width(), c.height()});
@@ -129,17 +157,7 @@
     const QJsonValue turns = record.value(QStringLiteral("turns"));
     edit.shape.turns = isWhole(turns) ? int(qint64(turns.toDouble()) & 3) : 0;
 
-    const QJsonValue crop = record.value(QStringLiteral("crop"));
-    if (crop.isArray()) {
-        const QJsonArray c = crop.toArray();
-        // The crop is taken whole or not at all: three numbers, or four with one text among them,
-        // leave the picture uncropped.
-        const bool numbers = c.size() == 4 && std::all_of(c.begin(), c.end(), [](const QJsonValue& v) {
-                                 return v.isDouble() && std::isfinite(v.toDouble());
-                             });
-        if (numbers)
-            edit.shape.crop = QRectF(c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble());
-    }
+    edit.shape.crop = cropFrom(record.value(QStringLiteral("crop")));
 
     const QJsonValue song = record.value(QStringLiteral("song"));
     // The name is read together with the song, so a dropped song leaves no name behind.
